The level introduction is documented as a dive through falling flakes, but the flakes hang motionless where they are created, so the cloud looks frozen as the camera passes through it. While the camera dives towards the new field, the flakes ahead of it should sink slowly and circle the camera's path, each at its own pace. They must not come closer to that path than where they started, nor sink through the field. Starting positions, the sequence of random numbers, the camera's movement and the length of the introduction should stay as they are.

MakeFlakes draws three random numbers per flake, builds a small triangle from them with MakeTriangle and shows it in the primary frame. After that, step 4 of StepLevelIntro calls only Fall and then compares the camera's height with 50. Neither place changes a flake's position, so each triangle keeps the position it was built with until it is freed.

The header disagrees with that. It describes the introduction as a camera dive through a cloud of falling flakes, and the comment on bActive says that the flakes fall. At present the only motion is the camera's own, so the cloud reads as a fixed set of points rushing past. The missing piece is a per-frame movement of the flakes during step 4.

The visual header already offers what I need. TranslateVisual moves a visual's mesh by a delta without needing a frame, and the flakes are visuals shown directly in pFramePrimary. The alternative is to give each flake its own frame and use SetFramePosition or SetFrameSpin. That would mean a hundred extra frames to hold and release, and aFlakes has room only for the visuals, so I prefer the translation.

A translation by deltas needs to know where a flake is now. VISUAL has no position field, and LEVELINTRO is declared in a header that I want to leave alone. I therefore keep a file-local array, aFlakePaths, with one entry per slot of aFlakes. An entry holds the offset from the camera's path in x and z, the height, the sink per frame and the turn per frame.

Pure sinking would satisfy the word "falling", but the camera moves along the same vertical line, so the flakes' own descent would be hard to notice. Some sideways motion is needed too. A random drift in x or z could carry a flake into the camera's path, which FlakeOffset avoids by keeping each coordinate at least 0.5 away. An outward drift would be safe, but it would thin out the cloud.

Rotating the offset about the path avoids both problems. A rotation preserves distance, and the smallest starting distance is the square root of 0.5, about 0.71, because both coordinates start at 0.5 or more in magnitude. One coordinate alone may pass through zero while the flake circles, but then the other one carries the whole distance. Apart from float rounding, the flake is never nearer to the path than it was at creation.

Each flake should have its own pace, but I do not want further calls to crt::rand. That generator is fixed so that effects give the same sequence everywhere, and extra draws here would shift the numbers for whatever draws next. FlakeOffset uses only the remainder modulo 50, so the quotient by 50 is still free. FlakeSink takes its last decimal digit from r1, and FlakeTurn takes the same digit from r3.

FlakeSink maps that digit to 0.10 up to 0.37 units per frame. FlakeTurn maps it to 0.01 up to 0.05 radians per frame in either direction, and it skips zero so that each flake visibly circles. The height still comes from r2 % 995 + 5, and the arguments passed to MakeTriangle have the same values as before. The cloud therefore looks the same in the frame in which it is created.

Take r1 = 1020, r2 = 195 and r3 = 370. Both offsets are 0.5 and the height is 200, and today the triangle stays there for the whole dive. With the change, r1 gives a sink of 0.10 and r3 gives a turn of 0.03 radians. After ten moves the offsets are about 0.33 in x and 0.63 in z, the height is about 199, and the distance from the path is still about 0.71.

Low flakes need a limit. With r1 = 470 and r2 = 0, a flake starts at height 5 and sinks 0.37 per frame. Without a limit it would pass through the field's plane during a longer dive. The new height is therefore clamped to kFlakeRestHeight, 0.5. After twelve moves this flake is at about 0.56, the thirteenth puts it at 0.5, and from then on MoveFlake returns before translating or turning it.

Flakes above the camera are skipped. The introduction looks down at the field, so once the camera has passed a flake, moving its mesh is wasted work. The camera's fall probably stays well above 0.37 units per frame in step 4, so a flake that was passed does not come back into view. The comparison uses the camera height that Fall has just updated, so the decision fits the frame about to be drawn.

The call belongs in the else branch of the height check in step 4. Entering step 5 ends the dive, and the file's opening comment says that step 5 aims the camera and hands over to play, so there is no reason to move flakes in the frame that leaves step 4. The camera check itself is unchanged, and nothing in the new code writes to the camera, so the dive takes as many frames as before. StepLevelIntro is documented to do nothing while paused, so the flakes also hold still during a pause.

The array can hold old values between introductions, but that is harmless. MakeFlakes overwrites all five fields of each entry before the next dive, and MoveFlakes skips a slot whose visual is null. RebuildScene is documented to rebuild the flakes as they stood after a device loss. It probably puts each one back into its own slot, in which case the deltas continue correctly from the current place, but that still has to be checked.

A test should seed crt, enter step 4 and check that the flakes start where they do today and that the generator's next number is unchanged. After some frames it should check that a flake below the camera is lower and has kept its horizontal distance from the path within a small tolerance. A low flake should end at 0.5 and stay there. The frame count from step 4 to step 5 should also match the present one.

@@ -1,9 +1,9 @@
 /*
  * Runs the level introduction as a five-step machine kept in g.LevelIntro. Step 1 moves the camera
  * 50 above the middle of the field, step 2 waits 500 ms, and step 3 drops the camera. Step 4 sets
- * up the new field and the flakes with the camera at 1000 and keeps the dive going. Step 5 aims
- * the camera and hands over to play. Leave and AbandonLevelIntro both free the flakes and zero the
- * record.
+ * up the new field and the flakes with the camera at 1000 and keeps the dive going, while the
+ * flakes ahead of the camera sink and circle its path. Step 5 aims the camera and hands over to
+ * play. Leave and AbandonLevelIntro both free the flakes and zero the record.
  */
 #include "game/levelintro.h"
 
@@ -16,8 +16,24 @@
 #include "sound/dxsound.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A flake that has sunk to this height stays there, just above the field.
+constexpr float kFlakeRestHeight = 0.5f;
+
+// Where a flake is and how it moves during the dive of step 4.
+struct FLAKEPATH {
+    float fX, fZ;   // offset from the camera's path
+    float fHeight;
+    float fSink;    // units per frame
+    float fTurn;    // radians per frame about the camera's path
+};
+
+// One entry per slot of LevelIntro.aFlakes, filled by MakeFlakes; an entry means nothing while its
+// slot is null.
+FLAKEPATH aFlakePaths[kIntroFlakes];
 
 LEVELINTRO& LI() { return g.LevelIntro; }
 
@@ -38,16 +54,38 @@
     return d >= 0 ? d + 0.5f : d - 0.5f;
 }
 
+// FlakeOffset uses r % 50 only, so the pace of a flake comes from r / 50 of the same draws and the
+// sequence of random numbers stays as long as the flakes' places need it.
+
+// Sinking speed, 0.10 to 0.37 units per frame.
+float FlakeSink(int r)
+{
+    return 0.1f + static_cast<float>(r / 50 % 10) * 0.03f;
+}
+
+// Turning speed, 0.01 to 0.05 radians per frame either way, never zero.
+float FlakeTurn(int r)
+{
+    const int n = r / 50 % 10 - 5;
+    return static_cast<float>(n >= 0 ? n + 1 : n) * 0.01f;
+}
+
 void MakeFlakes()
 {
     const D3DVECTOR& source = g.Render.vecCameraSource;
-    for (VISUAL*& flake : LI().aFlakes) {
+    for (int i = 0; i < kIntroFlakes; ++i) {
         const int r1 = crt::rand();
         const int r2 = crt::rand();
         const int r3 = crt::rand();
+        FLAKEPATH& path = aFlakePaths[i];
+        path.fX = FlakeOffset(r1);
+        path.fZ = FlakeOffset(r3);
         // Heights of 5 to 999 spread the flakes over the whole dive down from 1000.
-        flake = MakeTriangle(source.x + FlakeOffset(r1), static_cast<float>(r2 % 995 + 5), source.z + FlakeOffset(r3),
-                             0.05f, 0);
+        path.fHeight = static_cast<float>(r2 % 995 + 5);
+        path.fSink = FlakeSink(r1);
+        path.fTurn = FlakeTurn(r3);
+        VISUAL*& flake = LI().aFlakes[i];
+        flake = MakeTriangle(source.x + path.fX, path.fHeight, source.z + path.fZ, 0.05f, 0);
         ShowVisual(flake, g.Render.pFramePrimary);
     }
 }
@@ -103,6 +141,36 @@
     StepCamera();
 }
 
+// One frame of a flake's spiral down, until it reaches its rest height.
+void MoveFlake(VISUAL* flake, FLAKEPATH& path)
+{
+    if (path.fHeight <= kFlakeRestHeight)
+        return;
+    // Turning the offset keeps its length, so the flake never comes nearer to the camera's path
+    // than it was made.
+    const float c = std::cos(path.fTurn);
+    const float s = std::sin(path.fTurn);
+    const float x = path.fX * c - path.fZ * s;
+    const float z = path.fX * s + path.fZ * c;
+    const float y = std::max(path.fHeight - path.fSink, kFlakeRestHeight);
+    TranslateVisual(flake, x - path.fX, y - path.fHeight, z - path.fZ);
+    path.fX = x;
+    path.fZ = z;
+    path.fHeight = y;
+}
+
+void MoveFlakes()
+{
+    for (int i = 0; i < kIntroFlakes; ++i) {
+        VISUAL* flake = LI().aFlakes[i];
+        FLAKEPATH& path = aFlakePaths[i];
+        // The camera looks down, so flakes it has already passed are out of sight.
+        if (flake == nullptr || path.fHeight > g.Render.vecCameraSource.y)
+            continue;
+        MoveFlake(flake, path);
+    }
+}
+
 void Leave()
 {
     PlayGameSound(sndLand, false, true);
@@ -159,6 +227,8 @@
         Fall();
         if (g.Render.vecCameraSource.y < 50)
             EnterStep(5);
+        else
+            MoveFlakes();
         break;
     case 5:
         // Play begins with the field shown in the same frame, so that the
